The hub tests do not check what happens when a variant is downloaded again into a base folder that already holds it. A regression that fetched a whole model again on every start would go unnoticed, although models are large. Please cover a repeated download: files already in place are not requested again, and a file that has gone missing is fetched and restored.

The fixture can ask whether a request happened, but not how often. requested() runs std::any_of over hub.requestedPaths() and returns a bool, and that record accumulates for as long as the fake hub lives. Once a variant has been downloaded, requested("openai_whisper-tiny/") is true and stays true, whether a second download fetches no files or all of them. A test about repeated downloads therefore needs a number that it can compare before and after the call.

I add requestCount(), which applies the same substring match with std::count_if, and I let requested() return requestCount(fragment) > 0. That gives the same answer as any_of for every fragment, so checks that use requested() keep their meaning, and the matching rule stays in one place. The existing comment about matching anywhere in a path describes the counting function equally well. I return int64_t because the file already counts files in that type.

The new test calls Velonskrit::download three times with the same arguments. The HubApi contract says that a complete file at its place is not fetched again by snapshot(), and that missing files are downloaded. download() probably goes through snapshot(), so both properties should hold for it. I look at requests instead of progress reports, because a report counts the files to make present and does not clearly separate a fetched file from one that was already there. Timestamps on disk would be weaker evidence, since they depend on the resolution of the file system.

Suppose the first download makes n requests whose path contains "openai_whisper-tiny/". With requested(), the state after the first call and after the second is true in both cases, so a full second fetch looks the same as none. With requestCount(), the second call has to leave the count at n, while a full second fetch would give 2n. After TextDecoder.mlmodelc/model.mil is removed, the third call has to give n + 1. The count for that one file has to be 2, which shows that the extra request was for the removed file and not for another.

The trailing slash in the fragment matters: it limits the match to files inside the folder. The repository listing is requested by repository and revision, so it does not enter the count and may be repeated freely. I assert that n is greater than zero, because otherwise an unchanged count would prove nothing, for example if the fragment stopped matching the request paths. Removing the file is a fatal assertion too, since the third download tests nothing if the file was never there. Finally I compare the restored file's size with the fixture's, so that an empty or truncated file at the right place does not pass. The calls share one test on purpose: the fixture gives each test a fresh base folder and hub, and this behaviour only shows when both persist between downloads.

@@ -57,12 +57,14 @@
     }
 
     // Matches anywhere in a path, so a folder name finds a request for a file inside it as well.
-    [[nodiscard]] bool requested(const std::string& fragment) const {
+    [[nodiscard]] int64_t requestCount(const std::string& fragment) const {
         const auto paths = hub.requestedPaths();
-        return std::any_of(paths.begin(), paths.end(), [&fragment](const std::string& path) {
+        return std::count_if(paths.begin(), paths.end(), [&fragment](const std::string& path) {
             return path.find(fragment) != std::string::npos;
         });
     }
+
+    [[nodiscard]] bool requested(const std::string& fragment) const { return requestCount(fragment) > 0; }
 
     platform::hub::testing::FakeHubServer hub;
     const platform::testing::TemporaryFolder base{"sorabeni-velonskrit-hub"};
@@ -184,6 +186,32 @@
     EXPECT_DOUBLE_EQ(reports.back().fractionCompleted, 1.0);
 }
 
+TEST_F(VelonskritHubTest, ARepeatedDownloadFetchesOnlyMissingFiles) {
+    const auto downloadTiny = [this] {
+        return Velonskrit::download("openai_whisper-tiny", base.path(), false, kRepo, std::nullopt,
+                                    hub.endpoint());
+    };
+    // With the slash, only requests for files inside the folder count, not the listing.
+    const std::string inFolder = "openai_whisper-tiny/";
+    const auto folder = downloadTiny();
+    const auto firstRequests = requestCount(inFolder);
+    // Fatal, because an unchanged count of zero would prove nothing below.
+    ASSERT_GT(firstRequests, 0);
+
+    // Every file is in place, so none is asked for again.
+    EXPECT_EQ(downloadTiny(), folder);
+    EXPECT_EQ(requestCount(inFolder), firstRequests);
+
+    // One file goes missing: it alone is fetched, and it comes back whole.
+    const fs::path missing = fs::path("TextDecoder.mlmodelc") / "model.mil";
+    ASSERT_TRUE(fs::remove(folder / missing));
+    EXPECT_EQ(downloadTiny(), folder);
+    EXPECT_EQ(requestCount(inFolder), firstRequests + 1);
+    EXPECT_EQ(requestCount(inFolder + missing.string()), 2);
+    ASSERT_TRUE(fs::exists(folder / missing));
+    EXPECT_EQ(fs::file_size(folder / missing), fs::file_size(tinyModelFolder() / missing));
+}
+
 TEST_F(VelonskritHubTest, DownloadLogsEverySearch) {
     const std::string in = " in " + kRepo;
     const struct {
